The test trade module claims tags that it does not know. Its tag callback looks at the trade alone, so "Trade" with a foreign part group or part type still gets the leaf's four codes. The first callback that answers true wins, so a later module that does know those tags is not asked.

Tags that name another part group or part type should be refused and leave the four numbers unchanged. The tags that the module writes for its own leaf must still be recognised, as must tags with an empty part group or part type. The sub-type should still make no difference.

tradeTags() compares only the trade with "Trade". Its part group, part type and sub-type parameters are unnamed, so nothing can look at them. Once the trade matches, the function sets partGroupKind to 1, group to 2, kind to 3 and subType to 4, and answers true. The callback type promises something narrower: true means that the callback knew the tags. This module has one classified entity, whose part group is "Leaf" and whose part type is "Straight", so answering true for any other part group or part type is wrong.

The wrong answer matters because of how questions are distributed. qenBauteilKlassifizierung asks the callbacks in registration order, and the first one that answers true decides. If this module is registered before another one that uses the same trade name, it takes every tag question for that trade. The other module's codes are then unreachable, and the caller receives plausible numbers with no sign that they belong to a different part.

Take the tags "Trade", "Valve" and "Straight" with an empty sub-type. Under the present lines the trade matches, the callback answers true and the caller gets 1, 2, 3 and 4. Under the new condition "Valve" is neither empty nor equal to "Leaf", so the callback answers false before any assignment and the four numbers keep their previous values. For "Trade", "Leaf" and "Straight" both versions answer true with 1, 2, 3 and 4, so the tags that classifyLeaf() produces still lead to the same codes.

The simplest fix would be to require an exact match on all three keys, but that is too strict. classifyLeaf() writes a result only if the caller passed a pointer for it, so a caller may legitimately hold the trade and have no text for the part group or part type. Tags of "Trade" with two empty keys are accepted today, and I want them to stay accepted. I therefore treat an empty part group or part type as not given, and refuse only a key that is present and differs. The trade itself gets no such allowance: an empty trade is refused today and is still refused.

The sub-type needs its own decision. classifyLeaf() leaves that parameter untouched even when it accepts the entity, so the caller's string still holds whatever it held before the call. If tradeTags() judged the sub-type, a leftover text could make it refuse the very tags that classifyLeaf() has just completed. The parameter therefore stays unnamed in both callbacks. The comment on classifyLeaf() now gives this as the reason, because otherwise a reader would probably take the missing check for an oversight.

The two callbacks also have to agree on more text than before. At present only the trade name must match between them, and a comment is all that guards it, since the literal is written once in each function. With three keys compared, a change to one literal in classifyLeaf() would silently make the module refuse its own leaf. I put the three keys into constants that both functions use. Their values are the present literals, so the texts that classifyLeaf() hands out do not change. The IFC names stay as literals, because tradeTags() receives no IFC key to compare them with.

The rule about empty keys applies to two parameters, so I give it a small helper, isOtherKey(), instead of writing the double condition twice. It uses IsEmpty() and the same inequality comparison between a CString and a wide string that the function already relies on. The comparison stays exact, so a part group of "leaf" in lower case counts as another key. That matches the way the trade is already compared, and I see no reason to treat the other two keys more loosely.

Two properties of the callback have to survive. The "trade:tags" note is still recorded before any decision, so a test that reads the notes to see whether the callback was asked gets an entry for refused tags as well. The numbers are still assigned only after every check has passed, so a refusal leaves no partial result. The signature keeps its parameter types and order, which means the function still fits qenTypeInfoFromTagsFunc and its registration needs no change.

A test should pin down the round trip first: the three texts written for a leaf, passed back as tags, give 1, 2, 3 and 4. It should then change the part group alone and the part type alone, and expect false with four preset numbers unchanged in both cases. One case with both keys empty and one with an arbitrary sub-type should still succeed. Any existing test that passes an invented part group together with "Trade" and expects success would contradict the new rule, so that still has to be checked among the module tests.

@@ -1,5 +1,6 @@
 // The test trade module: one entity class derived from the base module's, and a pair of
-// classification callbacks for it.
+// classification callbacks for it. The callbacks share the keys of that class: one writes them, the
+// other knows them and refuses the tags of any other part, so that another module can answer.
 #include "corvex/tests/modules/base/QenTestBaseEntities.h"
 #include "corvex/tests/modules/log/TestLog.h"
 #include "corvex/tests/modules/log/TestModuleEntry.h"
@@ -22,8 +23,15 @@
 HINSTANCE hTradeInstance = nullptr;
 CTranslationModule* pTradeTranslation = nullptr;
 
+// The keys of the leaf, which classifyLeaf() writes and tradeTags() compares with. Both take them
+// from here, so that the tags of a classified leaf lead back to its codes.
+constexpr const wchar_t* kLeafTrade = L"Trade";
+constexpr const wchar_t* kLeafPartGroup = L"Leaf";
+constexpr const wchar_t* kLeafPartType = L"Straight";
+
 // Uses isKindOf(), so classes derived from the leaf are accepted too, unlike the exact comparison
-// in the base module. The unnamed parameter after partType is left untouched, and each other
+// in the base module. The unnamed parameter after partType, the sub-type, is left untouched and may
+// hold any text of the caller's, which is why tradeTags() does not judge the sub-type. Each other
 // result is written only if the caller passed a pointer. A refused entity changes no result.
 bool classifyLeaf(const AcDbEntity* entity, CString* trade, CString* partGroup, CString* partType,
                   CString*, CString* ifcEntity, CString* ifcType, CString* ifcPredefinedType)
@@ -32,11 +40,11 @@
     if (entity == nullptr || !entity->isKindOf(qenTestLeafEntity::desc()))
         return false;
     if (trade != nullptr)
-        *trade = L"Trade";
+        *trade = kLeafTrade;
     if (partGroup != nullptr)
-        *partGroup = L"Leaf";
+        *partGroup = kLeafPartGroup;
     if (partType != nullptr)
-        *partType = L"Straight";
+        *partType = kLeafPartType;
     if (ifcEntity != nullptr)
         *ifcEntity = L"ifcFlowSegment";
     if (ifcType != nullptr)
@@ -46,14 +54,24 @@
     return true;
 }
 
-// Goes by the trade name alone, which must stay equal to the "Trade" that classifyLeaf() writes.
+// True when the key is given and is not the leaf's. An empty key counts as not given: a caller that
+// did not ask classifyLeaf() for a result has no text for it.
+bool isOtherKey(const CString& key, const wchar_t* leafKey)
+{
+    return !key.IsEmpty() && key != leafKey;
+}
+
+// Knows the tags of the leaf. The trade must be the leaf's; the part group and the part type may be
+// empty, but a different one belongs to a part of another module and is refused, because the first
+// callback that answers true keeps the question from the later ones.
 // The four numbers differ from each other, so a mix-up of the results would be noticed. For
-// another trade they stay unchanged.
-bool tradeTags(const CString& trade, const CString&, const CString&, const CString&, int& partGroupKind,
-               int& group, int& kind, int& subType)
+// refused tags they stay unchanged.
+bool tradeTags(const CString& trade, const CString& partGroup, const CString& partType, const CString&,
+               int& partGroupKind, int& group, int& kind, int& subType)
 {
     corvextest::note("trade:tags");
-    if (trade != L"Trade")
+    if (trade != kLeafTrade || isOtherKey(partGroup, kLeafPartGroup) ||
+        isOtherKey(partType, kLeafPartType))
         return false;
     partGroupKind = 1;
     group = 2;
